Several checks in the ellipsoid tests would still pass if the behaviour they describe broke. The conversion-order case gives both axes the same bad text, so it cannot tell which was read first. The RK4 round trip would also accept a step that never moves. Make these checks able to fail, and cover the neighbouring promises that are untested: the zeroed point fields, length factors other than 0.001, southern latitudes off the sphere, NaN and infinite longitudes, an untouched azimuth, and how closely the two radian-to-degree forms agree. The program's behaviour stays as it is.

The clearest fault is in the test for bad axis texts. It passes "zvol zorvan" as both the semi-major and the semi-minor text and then compares the message with that same string. Whichever axis is converted first, the message is identical, so the check cannot see the order. The contract of ReadEllipsoid is that the semi-minor text is converted first and that the error names the first bad text, so this is a real promise with no working check behind it.

The cure is to make the two texts differ. With "neni cislo" as the semi-major text and "zvol zorvan" as the semi-minor text, the right order gives "'zvol zorvan' is not a valid floating point value". A reversed order gives the same sentence with 'neni cislo' in it. Under the present lines both orders produce the same message and pass; under the new ones the reversed order fails.

The neighbouring case, "x" with "1", asks only for the type ConversionError, so a message naming the wrong text would pass. I want its message compared as well, which makes a small table of texts and messages the natural shape. A third row, "0" with "x", states that a bad semi-minor text is reported as such even when the semi-major axis is zero and would otherwise become a divisor. Inside the loop I use ADD_FAILURE rather than FAIL, because FAIL returns from the test and would hide the remaining rows.

The RK4 round trip has a similar hole. It steps 1000 forwards, steps 1000 back and compares the result with start. If Rk4GeodesicStep returned its input unchanged here, fwd would equal start, back would equal start, and the three comparisons would pass with a difference of zero. The same goes for any wrong rate that happens to reverse neatly.

I therefore hold fwd itself against something independent of the integrator. The documented rates are cos α / M for latitude, sin α / (N cos φ) for longitude and tan φ sin α / N for azimuth, and the radii functions already supply M and N. A first-order estimate from the rates at start leaves out terms of order (1000 / a)², which is about 2.5e-8 for a = 6378137. A full step moves an angle by something of the order of 1000 / a, about 1.6e-4. A tolerance of 1e-7 sits between the two, so a step that stands still or uses a wrong rate is caught while the curvature terms fit. Checking only that fwd differs from start would be simpler, but it would accept a swapped M and N or a missing cosine.

The axis test checks that phi and s start at zero but says nothing of lambda and alpha, although the contract zeroes all the point fields. Its comment also claims that the last argument scales both axes, which is not the contract: the factor 0.001 converts to kilometres, and any other factor leaves the axes as typed. I correct the comment and add a reading with the factor 2, which must give the same a, b and e2 as the reading with 1. A plain multiplication would give a = 12756274 there and fail, whereas the present lines would not notice it.

The kilometre record gets a check on e2 too. It is a ratio of squares, so the unit cancels, but a and b may each be rounded after scaling. A relative error of about 1e-16 in an axis moves e2 by roughly twice that in absolute terms. Exact equality would be too strict, and 1e-15 leaves room for the rounding without hiding a record whose e2 mixes units.

For the radii, the rows for WGS84 stop at latitudes 0, 50 and 90, and negative latitudes appear only on the sphere. That is the one body that cannot reveal a hemisphere error, because its e2 is 0 and the latitude drops out of the formulas. The formulas depend on sin²φ, so each row must hold for the negated latitude as well. I loop over both signs rather than copying rows, which keeps the expected values in one place. For latitude 0 this merely tries −0.0, which is harmless.

The longitude test sets only lambda, so a NormalizeLongitude that also wrapped the azimuth would pass. Giving alpha the same input and expecting it back exactly settles that: for 4.0, lambda becomes −2.2831853071795862 while alpha must stay 4.0. The exact comparison is right here because nothing should be computed for alpha at all.

The large values in that test are all finite, and the contract also says that a NaN or an infinity is left alone. Those are the inputs on which a reduction by whole turns could easily turn an infinity into a NaN. The bound used for the large values does not apply to them, so they need their own expectations: equality for both infinities, and std::isnan for the NaN, since a NaN never compares equal to itself.

In the conversion test the two degree-to-radian forms are compared to one unit in the last place, but the two radian-to-degree forms are only compared with the input, within 1e-13 times its size. At 90 degrees that allows 9e-12, while neighbouring doubles there lie about 1.4e-14 apart. The contract gives the same one-unit limit for all the forms, so I compare RadToDeg and RadToDegFactor directly. Both get r1, because feeding one of them r2 would mix in the difference between the forward forms. I also print the degrees on failure, since the present comparison does not say which input broke.

Everything here is confined to the tests and uses functions they already call, together with the standard math functions. The bounds that exist today keep their values. Each new expectation rests either on the documented contract or on the estimates above, so all of them should hold with the program as it stands.

@@ -33,22 +33,43 @@
     // Plain doubles give ...634917; at extended precision it rounds to ...63487.
     EXPECT_NEAR(wgs.e2, 0.006694379988634917, 1e-16);
     EXPECT_EQ(wgs.phi, 0.0);
+    EXPECT_EQ(wgs.lambda, 0.0);
+    EXPECT_EQ(wgs.alpha, 0.0);
     EXPECT_EQ(wgs.s, 0.0);
-    // The last argument scales both axes: 6378137 × 0.001 = 6378.137. Doubles near 6356 lie about
-    // 9.1e-13 apart, so 1e-12 lets b be off by one step.
+    // The factor 0.001 turns both axes into kilometres: 6378137 × 0.001 = 6378.137. Doubles near
+    // 6356 lie about 9.1e-13 apart, so 1e-12 lets b be off by one step.
     const EllipsoidRecord km = ReadEllipsoid("6378137", "6356752,31425", 0.001);
     EXPECT_EQ(km.a, 6378.137);
     EXPECT_NEAR(km.b, 6356.75231425, 1e-12);
+    // e2 is a ratio: the unit drops out of it, but for the rounding of the scaled axes.
+    EXPECT_NEAR(km.e2, wgs.e2, 1e-15);
+    // Any other factor leaves the axes as typed.
+    const EllipsoidRecord typed = ReadEllipsoid("6378137", "6356752,31425", 2);
+    EXPECT_EQ(typed.a, wgs.a);
+    EXPECT_EQ(typed.b, wgs.b);
+    EXPECT_EQ(typed.e2, wgs.e2);
 }
 
 TEST_F(Ellipsoid, ConvertsTheSemiMinorTextFirstAndRaisesFaults) {
-    try {
-        ReadEllipsoid("zvol zorvan", "zvol zorvan", 1);
-        FAIL();
-    } catch (const platform::ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'zvol zorvan' is not a valid floating point value");
-    }
-    EXPECT_THROW(ReadEllipsoid("x", "1", 1), platform::ConversionError);
+    // In the first row both texts are bad and differ, so the message tells which was converted
+    // first. In the last the bad text is reported before the zero axis can divide.
+    const struct {
+        const char* a;
+        const char* b;
+        const char* message;
+    } rows[] = {
+        {"neni cislo", "zvol zorvan", "'zvol zorvan' is not a valid floating point value"},
+        {"x", "1", "'x' is not a valid floating point value"},
+        {"0", "x", "'x' is not a valid floating point value"},
+    };
+    for (const auto& row : rows) {
+        try {
+            ReadEllipsoid(row.a, row.b, 1);
+            ADD_FAILURE() << row.a << " / " << row.b;
+        } catch (const platform::ConversionError& e) {
+            EXPECT_STREQ(e.what(), row.message) << row.a << " / " << row.b;
+        }
+    }
     // A zero semi-major axis becomes a divisor in e2: b² over 0 is a division by zero, 0 over 0 an
     // invalid operation, and the two raise different types.
     EXPECT_THROW(ReadEllipsoid("0", "6356752", 1), platform::DivisionByZeroError);
@@ -66,10 +87,14 @@
         {50, 6372955.925736, 6390702.044192, 6381822.816574},
         {90, 6399593.625754, 6399593.625754, 6399593.625754},
     };
+    // The radii depend on sin²φ, so the south mirrors the north. The sphere below cannot show
+    // that: its e2 is 0 and the latitude drops out.
     for (const auto& row : rows) {
-        EXPECT_NEAR(MeridianRadius(wgs, row.latitude), row.M, 1e-6) << row.latitude;
-        EXPECT_NEAR(PrimeVerticalRadius(wgs, row.latitude), row.N, 1e-6) << row.latitude;
-        EXPECT_NEAR(MeanRadius(wgs, row.latitude), row.R, 1e-6) << row.latitude;
+        for (double latitude : {row.latitude, -row.latitude}) {
+            EXPECT_NEAR(MeridianRadius(wgs, latitude), row.M, 1e-6) << latitude;
+            EXPECT_NEAR(PrimeVerticalRadius(wgs, latitude), row.N, 1e-6) << latitude;
+            EXPECT_NEAR(MeanRadius(wgs, latitude), row.R, 1e-6) << latitude;
+        }
     }
     const EllipsoidRecord sphere = bodies::Sphere();
     EXPECT_EQ(sphere.e2, 0.0);
@@ -99,8 +124,11 @@
     for (const auto& row : rows) {
         EllipsoidRecord record;
         record.lambda = row.in;
+        record.alpha = row.in;
         NormalizeLongitude(record);
         EXPECT_EQ(record.lambda, row.out) << row.in;
+        // Only the longitude is wrapped.
+        EXPECT_EQ(record.alpha, row.in) << row.in;
     }
     // At 1e300 neighbouring doubles lie far more than 2π apart, so subtracting one turn changes
     // nothing and a plain loop would never end. Only the bound is checked.
@@ -110,6 +138,17 @@
         NormalizeLongitude(record);
         EXPECT_LE(std::fabs(record.lambda), kPi) << huge;
     }
+    // An infinity and a NaN have no turns to lose and are left alone.
+    for (double infinite : {INFINITY, -INFINITY}) {
+        EllipsoidRecord record;
+        record.lambda = infinite;
+        NormalizeLongitude(record);
+        EXPECT_EQ(record.lambda, infinite);
+    }
+    EllipsoidRecord undefined;
+    undefined.lambda = NAN;
+    NormalizeLongitude(undefined);
+    EXPECT_TRUE(std::isnan(undefined.lambda));
 }
 
 TEST(DegreeRadianForms, AgreeToOneUnitInTheLastPlace) {
@@ -117,7 +156,13 @@
         const double r1 = DegToRad(degrees);
         const double r2 = DegToRadFactor(degrees);
         // The allowance is the gap from |r1| to the next double up.
-        EXPECT_LE(std::fabs(r1 - r2), std::nextafter(std::fabs(r1), INFINITY) - std::fabs(r1));
+        EXPECT_LE(std::fabs(r1 - r2), std::nextafter(std::fabs(r1), INFINITY) - std::fabs(r1))
+            << degrees;
+        // The same for the way back, both forms from the same radians.
+        const double d1 = RadToDeg(r1);
+        const double d2 = RadToDegFactor(r1);
+        EXPECT_LE(std::fabs(d1 - d2), std::nextafter(std::fabs(d1), INFINITY) - std::fabs(d1))
+            << degrees;
         EXPECT_NEAR(RadToDeg(r1), degrees, 1e-13 * std::max(1.0, std::fabs(degrees)));
         EXPECT_NEAR(RadToDegFactor(r2), degrees, 1e-13 * std::max(1.0, std::fabs(degrees)));
     }
@@ -152,6 +197,15 @@
 
     // Backwards undoes forwards to within the scheme's error.
     const GeodesicState fwd = Rk4GeodesicStep(wgs, start, 1000.0);
+    // A step that stood still would pass the way back too, so the way out is held against the
+    // rates at the start times the length. That leaves out terms of order (1000 / a)², about
+    // 2.5e-8.
+    const double M = MeridianRadius(wgs, RadToDeg(start.phi));
+    const double N = PrimeVerticalRadius(wgs, RadToDeg(start.phi));
+    const double sinAlpha = std::sin(start.alpha);
+    EXPECT_NEAR(fwd.phi, start.phi + 1000.0 * std::cos(start.alpha) / M, 1e-7);
+    EXPECT_NEAR(fwd.lambda, start.lambda + 1000.0 * sinAlpha / (N * std::cos(start.phi)), 1e-7);
+    EXPECT_NEAR(fwd.alpha, start.alpha + 1000.0 * std::tan(start.phi) * sinAlpha / N, 1e-7);
     // A negative length retraces the line without turning the azimuth round.
     const GeodesicState back = Rk4GeodesicStep(wgs, fwd, -1000.0);
     EXPECT_NEAR(back.phi, start.phi, 1e-13);
